The DLP part of the file-open decision is one long function. It mixes the filters, the label store lookups, the policy evaluation and the notice of a block, and it spells out the same store failure handling twice. That makes it hard to see which step ended a decision, or to change one step safely. Please restructure it so that each step stands on its own and the order of the steps can be read in one place. Answers, decision lines and their order, and background work must stay as they are; only the source line numbers noted may differ.

decideByDlp does everything in one body. It copies what it needs from the message, asks the access cache, creates the zeph::DecisionLines collector, applies the filters, asks the label store whether it has the file, reads the label, evaluates the policy and finally queues the notice of a block. Each stage is simple, but the function is long enough that the order of the stages has to be worked out from its early returns.

Those early returns are the main difficulty. After the cache check, `return ES_AUTH_RESULT_ALLOW` appears for a filtered file, a failed existence lookup, a file missing from the store, a failed label lookup and an action other than ACTION_BLOCK. The five returns look the same and mean different things, and ES_AUTH_RESULT_DENY sits alone at the very end. Anyone who changes a stage has to check which locals it shares with the later ones.

The second awkward point is the pair of store lookups. Both labelStoreHasFileOf and labelStoreLabelOf sit in a try block whose handler sets facts.failure, notes a line and allows the open. Only the line differs: ExistenceFailed for the first, RecordFailed for the second. The reason for having a local handler is explained at the first lookup only, although it holds for both.

I want one place that shows the sequence and one function per step. The steps share quite a lot: the process, the services, the path, the size, the file identity, the application record, the label and the collector. Free functions would need most of these as parameters, and the collector would travel through all of them. A small struct local to this file, DlpOpenDecision, can hold the shared values, with the steps as its member functions.

Each step that can end the decision returns a bool that says whether the open goes on. passesFilters, isInLabelStore, readLabel and policyBlocks are then joined by `||` on their negations, so a step runs only if the previous one returned true, which is the effect the early returns have today. If any of them returns false, decideByDlp allows the open. If all return true, it calls tellOfBlock and denies. I considered letting each step return an es_auth_result_t, but ALLOW would then have to mean both "finished" and "carry on", which is the ambiguity I want to remove.

The two handlers become one member template, askStore. It takes the variable for the answer, the line to note on failure, the source line and the question as a callable. The answers have different types, bool and DataLabel, so a template fits better than a common base type. It still catches std::exception and nothing wider, so an exception of another type leaves decideByDlp just as it does now.

I pass __LINE__ into askStore from the calling step on purpose. If the helper used its own __LINE__, both failures would carry the same source line, and the log would no longer point at the lookup that failed. The number now belongs to the question and not to a note call inside a handler, but it still tells the two lookups apart. Source line numbers move with any rearrangement of this code, so nothing should depend on their exact values.

The background tasks need the most care. Today the scan task captures `[&services, path]`, where both names are locals or parameters. Inside a member function they are members, and capturing `this` would leave the task with a pointer to a decision that may already be destroyed when the task runs. I use init-captures instead: the router is bound by reference to the services object itself, and the path is copied into a string owned by the task. The block notice does the same and also copies facts.programPath.

The struct holds the path by reference, because the string lives in decideByDlp for the whole decision and a second copy on the delivery queue would buy nothing. The init-capture `filePath = path` still produces an owned std::string, since it deduces the value type and not the reference. The collector is a member too, so it is destroyed when the decision goes out of scope, on a normal return and on an exception alike. DecisionLines hands over its noted lines in its destructor, so that timing matters.

The collector must still not exist for opens that stop at the access cache. I therefore construct DlpOpenDecision only after isLabelledInAccessCache has answered true, at the point where the collector is created now. The path, the size and the Received line are recorded at the start of passesFilters, so Received remains the first line noted.

Take an open whose existence lookup throws an exception with the text "database is locked". Today facts.failure becomes that text, ExistenceFailed is noted and the function returns ES_AUTH_RESULT_ALLOW. With the new structure askStore sets the same text, notes the same line and returns false, so isInLabelStore returns false. The chain stops before readLabel and decideByDlp returns ES_AUTH_RESULT_ALLOW. No scan is queued in either case, because the check for an unknown file comes after the lookup.

Now take an open where the store has the file, the label is PII and the policy answers ACTION_BLOCK. Today facts.label becomes 1, the lines end with Blocking and ReturningDeny, one notice task is queued between those two, and the result is ES_AUTH_RESULT_DENY. Afterwards policyBlocks returns true and tellOfBlock notes Blocking, queues the task and notes ReturningDeny before the same DENY. With ACTION_READ_ONLY instead, both forms note Allowed, queue no notice and allow the open.

handleAuthOpen calls decideByDlp with the message and the services and uses its result, so I leave that signature alone. No header needs a change, because the struct stays in the unnamed namespace. The explanation of why store failures are handled locally moves to askStore, where it covers both lookups. The remark that the lines are written off the delivery thread moves to the struct, which now owns the collector.

Tests should pin the outcome of each exit with a recording fake of RouterServices: filtered out, existence lookup throwing, file unknown, label lookup throwing, action other than block, and block. For each exit I would check the answer, which later services were not called and which background tasks were queued. It is also worth running a queued task only after handleAuthOpen has returned, with a check that it receives the right paths, since a wrong capture would show up exactly there. An exception that does not derive from std::exception, thrown by a store lookup, should still reach the general handling and not become a decision line.

@@ -72,8 +72,35 @@
     }
 }
 
-// Steps from the access cache to the answer; exceptions are the caller's. The DLP lines are noted
-// here and written off the delivery thread.
+// One labelled open on its way through the DLP steps, with what the steps share. A step that
+// answers false ends the decision and the open is allowed. The steps are defined below decideByDlp,
+// in the order it takes them. The DLP lines are noted here and written off the delivery thread.
+struct DlpOpenDecision {
+    using Line = zeph::DecisionLines::Line;
+
+    const es_process_t& process;
+    RouterServices& services;
+    const std::string& path;  // decideByDlp's copy; a background task takes its own
+    const std::int64_t size;
+    const dlp::FileIdentity opened;
+    qorv::_FILEINFO app{};
+    DataLabel label = DataLabel::NONE;  // the store's, once readLabel has answered true
+    zeph::DecisionLines lines{__FILE__, kRouterName};
+    // A reference into the collector, filled as the steps go. A failure text is set before the
+    // failure itself is noted.
+    zeph::DecisionLines::Facts& facts = lines.facts;
+
+    bool passesFilters();
+    bool isInLabelStore();
+    bool readLabel();
+    bool policyBlocks();
+    void tellOfBlock();
+
+    template <typename Answer, typename Question>
+    bool askStore(Answer& answer, Line failed, int sourceLine, Question question);
+};
+
+// Steps from the access cache to the answer; exceptions are the caller's.
 es_auth_result_t decideByDlp(const es_message_t& message, RouterServices& services) {
     // These dereferences, and that of the executable further down, rely on handleAuthOpen having
     // called hasFileAndProgramPaths first.
@@ -90,11 +117,18 @@
     // afterwards.
     if (!isLabelledInAccessCache(services, path, file.stat, cachedLabel)) return ES_AUTH_RESULT_ALLOW;
 
-    zeph::DecisionLines lines(__FILE__, kRouterName);
-    using Line = zeph::DecisionLines::Line;
-    // A reference into the collector, filled as the steps go. A failure text is set before the
-    // failure itself is noted.
-    zeph::DecisionLines::Facts& facts = lines.facts;
+    DlpOpenDecision decision{process, services, path, size, opened};
+    // A step runs only when the one before it has answered true.
+    if (!decision.passesFilters() || !decision.isInLabelStore() || !decision.readLabel() ||
+        !decision.policyBlocks()) {
+        return ES_AUTH_RESULT_ALLOW;
+    }
+    decision.tellOfBlock();
+    return ES_AUTH_RESULT_DENY;
+}
+
+// The first step, so it also notes the open itself.
+bool DlpOpenDecision::passesFilters() {
     facts.path = path;
     facts.size = size;
     lines.note(Line::Received, __LINE__);
@@ -102,19 +136,31 @@
     // shouldProcessFile is then not asked.
     if (process.is_platform_binary || !services.shouldProcessFile(path, size)) {
         lines.note(Line::FilteredOut, __LINE__);
-        return ES_AUTH_RESULT_ALLOW;
+        return false;
     }
     lines.note(Line::PassedFilters, __LINE__);
-
+    return true;
+}
+
+// Puts one question to the label store; false when it failed. The handler is here so that a failure
+// becomes a decision line with its text. Left to the caller, it would be logged and reported as a
+// general DLP exception instead.
+template <typename Answer, typename Question>
+bool DlpOpenDecision::askStore(Answer& answer, Line failed, int sourceLine, Question question) {
     try {
-        // The store call has its own handler so that a failure becomes a decision line with its
-        // text. Left to the caller, it would be logged and reported as a general DLP exception
-        // instead.
-        facts.known = services.labelStoreHasFileOf(path, opened);
+        answer = question();
+        return true;
     } catch (const std::exception& e) {
         facts.failure = e.what();
-        lines.note(Line::ExistenceFailed, __LINE__);
-        return ES_AUTH_RESULT_ALLOW;
+        lines.note(failed, sourceLine);
+        return false;
+    }
+}
+
+bool DlpOpenDecision::isInLabelStore() {
+    if (!askStore(facts.known, Line::ExistenceFailed, __LINE__,
+                  [this] { return services.labelStoreHasFileOf(path, opened); })) {
+        return false;
     }
     lines.note(Line::ExistenceChecked, __LINE__);
     if (!facts.known) {
@@ -122,31 +168,33 @@
         // The path is copied because the task can run after this function has returned, while the
         // services object is held by reference and has to outlive the task. This open is allowed
         // without waiting for the scan.
-        services.runInBackground([&services, path] { services.scanFile(path, SCAN_OPENED_UNKNOWN); });
-        return ES_AUTH_RESULT_ALLOW;
-    }
-
+        services.runInBackground(
+            [&router = services, filePath = path] { router.scanFile(filePath, SCAN_OPENED_UNKNOWN); });
+        return false;
+    }
+    return true;
+}
+
+bool DlpOpenDecision::readLabel() {
     facts.programPath = esText(process.executable->path);
     lines.note(Line::ProcessRequesting, __LINE__);
     lines.note(Line::ExtractingMetadata, __LINE__);
-    qorv::_FILEINFO app;
     // The policy engine receives the program's signing id in the file name field, not the name of
     // the opened file. The file description is passed empty, so the label is what the engine is
     // told about the file.
     app.fileName = esText(process.signing_id);
     facts.signingId = app.fileName;
 
-    DataLabel label = DataLabel::NONE;
-    try {
-        label = services.labelStoreLabelOf(path, opened);
-    } catch (const std::exception& e) {
-        facts.failure = e.what();
-        lines.note(Line::RecordFailed, __LINE__);
-        return ES_AUTH_RESULT_ALLOW;
+    if (!askStore(label, Line::RecordFailed, __LINE__,
+                  [this] { return services.labelStoreLabelOf(path, opened); })) {
+        return false;
     }
     facts.label = toInt(label);
     lines.note(Line::RecordRetrieved, __LINE__);
-
+    return true;
+}
+
+bool DlpOpenDecision::policyBlocks() {
     lines.note(Line::EvaluatingPolicy, __LINE__);
     std::string policyMessage;
     const auto document = services.policyDocument();
@@ -158,14 +206,18 @@
     // ACTION_BLOCK alone denies; each other action the engine may return lets the open through.
     if (action != ACTION_BLOCK) {
         lines.note(Line::Allowed, __LINE__);
-        return ES_AUTH_RESULT_ALLOW;
-    }
+        return false;
+    }
+    return true;
+}
+
+void DlpOpenDecision::tellOfBlock() {
     lines.note(Line::Blocking, __LINE__);
     // A full background queue drops the notice, never the block.
-    services.runInBackground(
-        [&services, path, programPath = facts.programPath] { tellOfDlpBlock(services, path, programPath); });
+    services.runInBackground([&router = services, filePath = path, programPath = facts.programPath] {
+        tellOfDlpBlock(router, filePath, programPath);
+    });
     lines.note(Line::ReturningDeny, __LINE__);
-    return ES_AUTH_RESULT_DENY;
 }
 
 }  // namespace
